The load benchmark can reach a verdict on a run it did not really measure. If the program sounds for less than a tenth of a second, the run still gets past the check on how much of the track was heard. The raw PCM tone is never checked for being heard across the measured stretch. Such runs should end with an error and exit code 2, because their break counts mean nothing.

The counted stretch is computed in `size_t`: `from` is the program's first sound plus `margin`, and `to` is the smaller of the sound's end and the track's expected end, minus `margin`. Nothing ensures that `to` lies after `from`. When the sound is shorter than two margins, `to - from` wraps around to an enormous number, `heard` becomes enormous too, and `heard < seconds * 0.9` is false. The check meant to reject a run that was barely heard therefore lets the worst ones through.

Take a rate of 44100, where `margin` is 2205 samples, a track of 60 seconds, and a program that only clicks from sample 44100 to 44540. Today `from` is 46305 and `to` is 42335, so the difference wraps and `heard` comes out at roughly 4e14 seconds. `CountBreaks` then probably finds no window to examine and reports no breaks, which would look like a perfect result. If the click lies within the first 2205 samples of the recording, the subtraction for `to` itself wraps, and the count could run past the end of the samples. A track length of 0 also gets through, because `to` again falls before `from` and the limit is 0.

I prefer to work with the length of the sound first, and to place the margins only once it is known that they fit. A small helper, `TrackSpan`, takes the smaller of the sound's length and the track's length and returns nothing unless that exceeds two margins. For the click the length is 440 against 4410, so there is no span, `heard` is 0.0 and the existing message with exit code 2 applies. Merely casting to a signed type would repair the `heard` check for the click, but a track length of 0 also needs the explicit rejection, since a slightly negative `heard` is the only thing that would catch it. For a sound long enough, the result is the same `from` and `to` as before: with 60 seconds heard from sample 44100, they are 46305 and 2687895.

The other half of the comparison has the same weakness. The program's channel must contain sound, but the right channel goes straight into `CountBreaks`. If the raw tone is missing altogether, its silence is probably counted as one very long break, and a program with one real break would then look no worse than the reference. I apply `SoundBounds` to that channel as well and require its sound to start no later than `from` and to end no earlier than `to`. Breaks inside the stretch still count as breaks, since only the first and last sound matter here. I refuse the run instead of shrinking the stretch to the overlap, because that would quietly measure less of the track than was asked for.

The helper is local to the benchmark, so the behaviour is best checked by running it: a very short sound, a length of 0, and a raw file that is silent or starts late should each end with exit code 2. An ordinary run, with both tones present across the stretch, should count the same samples as it does today.

@@ -78,6 +78,20 @@
   return std::make_pair(*first, last);
 }
 
+// The samples to count breaks in: the program's track from its first sound on, as long as the
+// track (the program plays the list again from its start once it ended), less a margin at either
+// end. Nothing when the sound is too short to leave anything between the margins.
+std::optional<std::pair<size_t, size_t>> TrackSpan(const std::pair<size_t, size_t>& sound,
+                                                   double seconds, int rate) {
+  const size_t margin = static_cast<size_t>(rate / 20);
+  const size_t length =
+      std::min(sound.second - sound.first, static_cast<size_t>(seconds * rate));
+  if (length <= 2 * margin) {
+    return std::nullopt;
+  }
+  return std::make_pair(sound.first + margin, sound.first + length - margin);
+}
+
 void Print(const char* who, const Breaks& b, double seconds) {
   std::printf("  %-22s %3d breaks of >= %d ms in %.1f s (longest %d ms, %d ms in all)", who,
               b.count, kBreakMs, seconds, b.longestMs, b.totalMs);
@@ -144,16 +158,20 @@
     std::fprintf(stderr, "bench-load: the program was not heard\n%s\n", qPrintable(app.Log()));
     return 2;
   }
-  // The program's track from its first sound on, as long as the track (the program plays the list
-  // again from its start once it ended), less a margin at either end.
-  const size_t margin = clip->Rate() / 20;
-  const size_t from = ours->first + margin;
-  const size_t to =
-      std::min(ours->second, ours->first + static_cast<size_t>(seconds * clip->Rate())) - margin;
-  const double heard = static_cast<double>(to - from) / clip->Rate();
-  if (heard < seconds * 0.9) {
+  const std::optional<std::pair<size_t, size_t>> span = TrackSpan(*ours, seconds, clip->Rate());
+  const double heard =
+      span ? static_cast<double>(span->second - span->first) / clip->Rate() : 0.0;
+  if (!span || heard < seconds * 0.9) {
     std::fprintf(stderr, "bench-load: only %.1f s of the track heard\n%s\n", heard,
                  qPrintable(app.Log()));
+    return 2;
+  }
+  const auto [from, to] = *span;
+  // pacat must sound from before the span until after it, or its breaks are no measure.
+  const std::optional<std::pair<size_t, size_t>> theirs =
+      SoundBounds(clip->Samples(1), clip->Rate());
+  if (!theirs || theirs->first > from || theirs->second < to) {
+    std::fprintf(stderr, "bench-load: pacat was not heard from start to end of the track\n");
     return 2;
   }
   const Breaks fromProgram = CountBreaks(clip->Samples(0), from, to, clip->Rate());
